In the log-on dialog, the Connection field helps only a user who knows how an alias begins. Typing a word from the middle of a name finds nothing, and typing a beginning writes the rest of the first matching alias into the field, even when another one is meant.

Typing should offer the aliases that contain the typed text, in any letter case, in a list as wide as the drop-down list. The typed text should stay until an alias is highlighted or picked. Enter should still press OK while nothing is highlighted; Esc may close the offered list first.

The Connection field is a TAliasBox, and the dialog makes it editable with a plain setEditable(true). In Qt that call also installs a default completer on the line edit, which works inline and ignores letter case. Nothing around the call replaces or configures that completer, so the way the field reacts to typing is entirely Qt's default and was never chosen for alias lists.

That default suits such lists badly. The comment on TAliasBox says that aliases often differ only before a long common domain, and that the drop-down list is widened so that each can be told from the others. While somebody types, though, the inline completer shows one candidate at a time, and it looks only at how an alias begins. A user who remembers a word from the middle of the name gets no help and has to scroll the whole list.

Take a box that holds HR_PROD, HR_TEST and SALES_TEST, in that order. Typing "test" today leaves "test" in the field and offers nothing, because no alias starts with it. With a completer that matches anywhere in the text, the same four letters offer HR_TEST and SALES_TEST, in the order in which the box holds them, and the field still reads "test".

Typing "HR" into the same box shows the second weakness. Today the field becomes HR_PROD with "_PROD" selected, and that full text is what the field holds when the user moves on. Somebody who means an unlisted alias called HR has to notice the added text and delete it. With a popup completer the field keeps "HR", and HR_PROD and HR_TEST are offered below it.

So I give the box its own QCompleter over the box's model, with Qt::MatchContains, Qt::CaseInsensitive and PopupCompletion. It has to be set after setEditable(true), since that is the call that creates the line edit and the default completer. I therefore move setEditable and setInsertPolicy from the dialog into the TAliasBox constructor. A TAliasBox is then always editable and always searches this way, and the dialog cannot get the order wrong.

I consider driving the completer by hand, connected to the line edit's textEdited signal and not registered with the combo box. That would give full control over the popup's position. However, QComboBox does several things for a registered completer, such as making a picked alias the current item and routing keys while the popup is open. I would have to repeat that work, so I register the completer with setCompleter and correct only what Qt gets wrong for this list.

The main thing to correct is the width. Left alone, Qt makes the completer's popup as wide as the widget, and this box is only 156 pixels wide at most, so long names would be cut off in the very list meant to tell them apart. The box already knows how to size a list for its longest alias, but that arithmetic sits inside showPopup. I move it into WidthFor, which takes the list and its row count, and both lists use it.

For the drop-down list the result is the same as before: FListWidth, plus twice the view's frame width, plus the scroll bar's width when count() exceeds maxVisibleItems(). The offered list uses its own frame and the number of matches. I size it for the longest alias in the box and not for the longest match. That keeps the width cached in FListWidth, where measuring the matches would mean walking them again at every key, and the list also does not change its width for each match that drops out.

FitOffered applies this after Qt has shown its popup. It gives the popup the box's font, because the popup is a separate window and probably does not inherit it, and then calls complete() with a rectangle of the wanted width. Qt then places that rectangle within the screen, which it would not do for a minimum width set on the popup. When the single match equals the field's text exactly, FitOffered hides the list, since it has nothing more to offer.

Every key typed into the field passes through the combo box's keyPressEvent, including the keys that the open popup forwards, so that is where FitOffered belongs. Text composed with an input method arrives through inputMethodEvent instead, and Qt completes on it too. Without the second override, those users would get the narrow list. Except for an Enter pressed while the list is open with nothing highlighted, both overrides let the base class do its work first and only then adjust the popup.

Enter needs care. An open completer popup takes the key, closes itself and does not pass it on to the dialog. A user who types an alias and presses Enter would then have to press it twice whenever some other alias happens to contain the same text. So when the list is open and has no current row, the box hides it, lets QComboBox handle the key as usual and posts the key to window(), where the dialog's default button receives it.

I post that key instead of sending it, because the code runs inside the completer's event filter and the dialog may close in response. The original event is accepted, so it cannot reach the dialog a second time. When a row is highlighted, Enter keeps Qt's meaning and picks that alias. Esc closes the offered list first and rejects the dialog only on the next press, which is what people expect from a suggestion list.

The cost seems acceptable to me. The widest alias is measured once, at the first drop-down or the first offer, and again only after the aliases or the font change, as the existing reset of FListWidth provides. Matching is a linear pass over the aliases for each key. For lists of a few thousand names that should not be felt. Very long lists still have to be checked by hand.

A test should fill the box with the three aliases above and type into it. "test" should offer exactly HR_TEST and SALES_TEST and leave the field alone, and "HR" should leave "HR" in the field. "HR_TEST" typed in full should leave no list open. With the list open and nothing highlighted, Enter should accept the dialog. ExecuteLogOn keeps its signature, so its callers compile as they do now, and values set directly on the box are not touched by the completer.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,9 +42,25 @@
 // drop-down list is as wide as its longest alias, within the screen, so that
 // none is elided and each can be told from the others. The closed box keeps
 // its width.
+//
+// What is typed is looked for anywhere in the aliases, in any letter case, and
+// the aliases that contain it are offered below the box, in a list as wide as
+// the drop-down one. The typed text stays as it is until one of them is
+// highlighted or picked.
 class TAliasBox : public QComboBox {
 public:
     explicit TAliasBox(QWidget* Parent) : QComboBox(Parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Takes the place of the completer Qt gives an editable box, which
+        // finds an alias by its beginning alone and writes the rest of it
+        // into the field.
+        FMatches = new QCompleter(model(), this);
+        FMatches->setCaseSensitivity(Qt::CaseInsensitive);
+        FMatches->setFilterMode(Qt::MatchContains);
+        FMatches->setCompletionMode(QCompleter::PopupCompletion);
+        FMatches->setMaxVisibleItems(maxVisibleItems());
+        setCompleter(FMatches);
         // Measuring every alias costs a while in a list of many thousands:
         // it is done once for the aliases the box holds.
         const auto Forget = [this] { FListWidth = -1; };
@@ -53,9 +72,7 @@
     }
     void showPopup() override {
         QAbstractItemView* View = view();
-        if (FListWidth < 0) FListWidth = View->sizeHintForColumn(modelColumn());
-        int Wanted = FListWidth + 2 * View->frameWidth();
-        if (count() > maxVisibleItems()) Wanted += View->verticalScrollBar()->sizeHint().width();
+        const int Wanted = WidthFor(View, count());
         // The popup frames the list: together they must fit on the screen,
         // as Qt keeps the popup at least as wide as the list's minimum.
         int Frame = 0;
@@ -74,8 +91,54 @@
         if (E->type() == QEvent::FontChange) FListWidth = -1;
         QComboBox::changeEvent(E);
     }
+    // Every key of the field comes through here, those typed while the
+    // offered list is open included.
+    void keyPressEvent(QKeyEvent* E) override {
+        const bool Enter = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+        QAbstractItemView* Offered = FMatches->popup();
+        if (Enter && Offered->isVisible() && !Offered->currentIndex().isValid()) {
+            // No alias is highlighted, so the key is meant for the dialog's
+            // default button, but the open list would keep it. It is posted,
+            // as the dialog may close on it while the list is still at work.
+            Offered->hide();
+            QComboBox::keyPressEvent(E);
+            QCoreApplication::postEvent(window(), new QKeyEvent(QEvent::KeyPress, E->key(), E->modifiers()));
+            E->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(E);
+        FitOffered();
+    }
+    void inputMethodEvent(QInputMethodEvent* E) override {
+        QComboBox::inputMethodEvent(E);
+        FitOffered();
+    }
 
 private:
+    // The width at which List, holding Rows of the aliases, shows the longest
+    // alias of the box whole: its row, the frame and, when there are more rows
+    // than are shown at once, the scroll bar.
+    int WidthFor(const QAbstractItemView* List, int Rows) {
+        if (FListWidth < 0) FListWidth = view()->sizeHintForColumn(modelColumn());
+        int Wanted = FListWidth + 2 * List->frameWidth();
+        if (Rows > maxVisibleItems()) Wanted += List->verticalScrollBar()->sizeHint().width();
+        return Wanted;
+    }
+    // Qt shows the offered list only as wide as the box: shows it again at the
+    // width of its aliases, which Qt keeps on the screen.
+    void FitOffered() {
+        QAbstractItemView* Offered = FMatches->popup();
+        if (!Offered->isVisible()) return;
+        const int Rows = FMatches->completionCount();
+        if (Rows == 1 && FMatches->currentCompletion() == currentText()) {
+            Offered->hide();  // the alias is there in full: nothing to offer
+            return;
+        }
+        Offered->setFont(font());
+        FMatches->complete(QRect(0, 0, std::max(width(), WidthFor(Offered, Rows)), height()));
+    }
+
+    QCompleter* FMatches = nullptr;  // finds the aliases that contain the typed text
     int FListWidth = -1;  // the widest alias's row, -1 until measured
 };
 
@@ -102,8 +165,6 @@
     Label4 = new QLabel(QStringLiteral("Connection:"), this);
     Label4->move(9, 16);
     cboDatabase = new TAliasBox(this);
-    cboDatabase->setEditable(true);
-    cboDatabase->setInsertPolicy(QComboBox::NoInsert);
     cboDatabase->setGeometry(68, 14, 156, 21);
 
     Bevel2 = new QFrame(this);
